The rules for which connector types may be linked are a long chain of conditions in LinkTypesMatch. A rule that works both ways has to be written out in both orders there, and SectionConflict does the same for its type pairs. A forgotten or swapped direction looks like a deliberate one-way rule, so mistakes are easy to make and hard to spot. Please restructure this so that each type rule and section rule is stated once, with its direction explicit, and so that a few representative pairs are checked at build time. Every answer about whether a link is allowed must stay as it is today.

LinkTypesMatch is a chain of conditions that each return true, with a single false at the end. Its own comment admits the awkward part: rules meant to work both ways spell out both orders. The stream rule tests a against kLtStream and b against kLtPoly, kLtMono and kLtMono4, and then tests them again with a and b exchanged. The stream boolean rule, the trigger rule and the rule between kLtFloatArray and kLtGraph all do the same.

The trouble is that direction carries meaning here. A float may feed a stream and a stream may not feed a float, so a missing second half is exactly what a correct one-way rule looks like. Someone who adds a type to one half of the stream rule and forgets the other half gets code that compiles, reads plausibly and refuses one direction without any sign that this is a mistake.

SectionConflict has a smaller version of the same problem. Its applies lambda repeats the set of poly, template and stream once for each order. The component types that cause the conflict, 8 and 145, come only after the gathering, so one section rule is split between the top and the bottom of the function.

I want each rule to be a row of data: a set of types for the start, a set for the input, and a marker for one way or both ways. One small function, Covers, then does the exchange of sides for all the rows. SectionConflict can use the same row type, because its condition has the same shape: one type on one side, three partner types on the other, whichever way round they are.

A table works because every condition in LinkTypesMatch can only allow. None of them refuses early, so the answer is true exactly when at least one condition holds, and their order does not affect it. I can therefore move the rules into rows without preserving a sequence, and the comment on the table says so, so that nobody later tries to use row order as a priority.

The alternative that the code suggests is a helper such as a symmetric comparison, called from within the existing chain. It would remove some repetition, but the rules would still be control flow, and the one-way and two-way ones would still be mixed among return statements. A full matrix indexed by both types is the other extreme. It would be fast, but nobody could read the reason for an entry, and the grouping that makes the present rules understandable would be lost.

For the sets I use one bit per type number in a uint64_t. The highest number in LinkRuleType is 44, so 64 bits are enough, and a shift by 64 or more in a constant does not compile. Has tests the range before it shifts, because callers may pass any int: ConnectorType, for example, answers 0 for a connector that does not exist.

The trigger rule needs care, because NotTriggerable is a list of exceptions. A trigger links to any type outside that list, including numbers that the enum does not name. Writing the accepted types out would quietly refuse those numbers. An inverted set keeps the meaning: a number outside the bit range counts as not listed, so the inverted set contains it. The same device with an empty list gives the set of all types that the template row needs.

Two cases stay in LinkTypesMatch itself. Equal types match whatever they are, which no pair of sets expresses compactly, and the generic stream flag depends on a third argument that the rows do not have. The flag still accepts only the four types stream, poly, mono and mono4 on the input side, now through kStreamTypes.

Some example values confirm the equivalence. For a = kLtStream (39) and b = kLtFloat (2) without the flag, no present condition holds and the answer is false; under the table the row from plain numbers to streams is one-way, no other row covers the pair, and the answer is again false. For a = kLtGraph (10) and b = kLtFloatArray (23), the present code answers true through the last half of its last condition, while the table answers true through the single both-ways row for those two types. For a = kLtTrigger (9) and b = 0, NotTriggerable(0) is false, so the present answer is true, and the inverted set contains 0, so the new answer is true as well.

One oddity becomes easier to see in this form. The trigger exceptions include kLtPolyBoolean and kLtMonoBoolean but not kLtStreamBoolean, so today a trigger links to a stream boolean in both directions. That may or may not be intended. This work is about how the rules are stated, so I carry the list over unchanged and leave that question for a separate decision.

In SectionConflict, the poly row needs both 8 and 145 in the section, and the mono row needs 8 alone, which I express with a second component of 0. With a = kLtPoly (5) and b = kLtTemplate (20), only the poly row covers the pair, so a gathered list with 8 but without 145 gives no conflict, as now. With a = kLtMono (6) and b = kLtPoly (5), only the mono row covers the pair, and 8 alone is a conflict. The early return stays ahead of NewChangeId and the two gathers, so pairs that no section rule concerns still cause no walk over the components.

DoubleGuard has a small repetition of the same kind: the range 522 to 525 is tested twice, once for links into the family and once for links out of it. Both tests express one fact, namely that these members may link only within the family. I give that fact one predicate beside IsDoubleFamily. The three answers and the order of the tests stay the same, so 523 into 524 still gives 1 and 522 into 7 still gives 0.

For checking, constant rows let me use static_assert next to the table. I pick pairs where direction is the point: float into stream but not back, string into area but not back, stream and poly in both orders, trigger and stream in neither. The first three would stop the build if a marker on one of their rows were wrong. The existing tests already call LinkTypesMatch with rows of types and flags and call DoubleGuard directly, and the signatures do not change, so they should keep passing as they are. A useful further test would compare every pair of type numbers from 0 to 63, plus -1 and 64, with a written-out copy of the expected answers, and would cover the generic flag both set and clear.

@@ -4,11 +4,14 @@
  * matter open, and SectionConflict last. CreateLinkBetween checks only that the connectors exist,
  * so a caller that wants the type rules must ask beforehand. DuplicateInto makes the components
  * and then has CopyInternalLinks rebuild the links between them. Start connectors are numbered
- * with inputs first, while end connectors are plain input indices.
+ * with inputs first, while end connectors are plain input indices. The type rules stand in
+ * kTypeRules and the section rules in kSectionRules, one row for each rule.
  */
 #include "editor/linkrules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,15 +24,36 @@
 
 namespace {
 
-template <class... T> bool In(int v, T... xs) { return ((v == xs) || ...); }
-
-bool IsStreamish(int t) { return In(t, kLtStream, kLtPoly, kLtMono, kLtMono4); }
-bool NotTriggerable(int t) {
-  return In(t, kLtStream, kLtPoly, kLtMono, kLtMono4, kLtPolyBoolean, kLtMonoBoolean, kLtPolyInt, kLtMonoInt, kLtMem,
-            kLtMemArray, kLtMemMono, kLtMemStereo);
-}
+// A set of connector types, one bit for each type number. An inverted set holds every number that
+// is not listed, which includes numbers that LinkRuleType does not name.
+struct LinkTypeSet {
+  uint64_t bits;
+  bool inverted;
+  constexpr bool Has(int t) const { return (t >= 0 && t < 64 && ((bits >> t) & 1) != 0) != inverted; }
+};
+
+// Used for constants only, where listing a type number of 64 or more does not compile.
+template <class... T> constexpr LinkTypeSet OneOf(T... ts) {
+  return {(uint64_t{0} | ... | (uint64_t{1} << ts)), false};
+}
+template <class... T> constexpr LinkTypeSet AllBut(T... ts) { return {OneOf(ts...).bits, true}; }
+
+enum LinkWay { kOneWay, kBothWays };
+
+// A start connector with a type in `from` and an input with a type in `to`. A rule marked
+// kBothWays also covers the pair with the two sides exchanged.
+struct LinkTypeRule {
+  LinkTypeSet from, to;
+  LinkWay way;
+  constexpr bool Covers(int a, int b) const {
+    return (from.Has(a) && to.Has(b)) || (way == kBothWays && from.Has(b) && to.Has(a));
+  }
+};
 
 bool IsDoubleFamily(int id) { return id >= 521 && id <= 525; }
+// The members that may link only within the family. 521 is left out, because away from its double
+// side it leads elsewhere.
+bool LinksOnlyInFamily(int id) { return IsDoubleFamily(id) && id != 521; }
 
 // Stream components reachable from a connector (number: inputs first).
 void GatherFrom(CInst* c, int connector, int changeId, CInstList* list) {
@@ -44,19 +68,27 @@
   }
 }
 
+// The type pairs that a section conflict concerns, and the component types that cause it when they
+// are in the section. The second component is 0 where the first alone is enough.
+struct SectionRule {
+  LinkTypeRule types;
+  int component, second;
+};
+constexpr LinkTypeSet kSectionPartners = OneOf(kLtPoly, kLtTemplate, kLtStream);
+constexpr SectionRule kSectionRules[] = {
+    {{OneOf(kLtPoly), kSectionPartners, kBothWays}, 8, 145},
+    {{OneOf(kLtMono), kSectionPartners, kBothWays}, 8, 0},
+};
+
 // Both references must be non-empty; CanLinkConnectors checks this first. The conflict depends on
 // which components would end up in one section, so the components reachable from both connectors
 // are gathered into one list before it is searched.
 bool SectionConflict(const InstRef& out, int outConnector, const InstRef& in, int inIndex) {
   const int a = ConnectorType(out.Get(), outConnector);
   const int b = ConnectorType(in.Get(), inIndex);
-  // True when one side has the given type and the other is poly, template or stream, whichever way
-  // round they are.
-  auto applies = [&](int self) {
-    return (a == self && In(b, kLtPoly, kLtTemplate, kLtStream)) || (b == self && In(a, kLtPoly, kLtTemplate, kLtStream));
-  };
-  const bool poly = applies(kLtPoly), mono = applies(kLtMono);
-  if (!poly && !mono) return false;
+  const auto concerned = [&](const SectionRule& r) { return r.types.Covers(a, b); };
+  // Most pairs end here, before any component is walked.
+  if (std::none_of(std::begin(kSectionRules), std::end(kSectionRules), concerned)) return false;
   CInstList list;
   // Both gathers share this id, as they belong to one pass over the components.
   const int id = out.Get()->NewChangeId();
@@ -66,11 +98,9 @@
   auto has = [&](int type) {
     return std::any_of(list.begin(), list.end(), [type](CInst* c) { return c && c->GetTypeId() == type; });
   };
-  // The poly case needs both component types in the section, while for mono type 8 alone is
-  // enough.
-  if (poly && has(8) && has(145)) return true;
-  if (mono && has(8)) return true;
-  return false;
+  return std::any_of(std::begin(kSectionRules), std::end(kSectionRules), [&](const SectionRule& r) {
+    return concerned(r) && has(r.component) && (r.second == 0 || has(r.second));
+  });
 }
 
 }  // namespace
@@ -85,38 +115,70 @@
   return o ? o->GetType() : 0;
 }
 
+namespace {
+
+constexpr LinkTypeSet kSimpleTypes = OneOf(kLtString, kLtFloat, kLtInt, kLtBoolean, kLtTrigger);
+constexpr LinkTypeSet kStreamTypes = OneOf(kLtStream, kLtPoly, kLtMono, kLtMono4);
+constexpr LinkTypeSet kMemTypes = OneOf(kLtMem, kLtMemMono, kLtMemStereo);
+
+// The type rules, each stated once. A row can only allow, so the order of the rows has no effect,
+// and a pair that no row covers is refused. Equal types and start connectors flagged as streams
+// have no row; LinkTypesMatch answers for them itself.
+constexpr LinkTypeRule kTypeRules[] = {
+    // A template connector links to anything.
+    {OneOf(kLtTemplate), AllBut(), kBothWays},
+    // These five convert freely among each other. Both sets are the same, so one way is enough.
+    {kSimpleTypes, kSimpleTypes, kOneWay},
+    // Plain numbers feed these stream types, but none of them feeds a plain number.
+    {OneOf(kLtFloat, kLtInt, kLtBoolean),
+     OneOf(kLtStream, kLtPoly, kLtMono, kLtMono4, kLtStreamBoolean, kLtPolyBoolean, kLtMonoBoolean), kOneWay},
+    // The general stream types link to their poly and mono forms, which do not link to each other.
+    {OneOf(kLtStream), OneOf(kLtPoly, kLtMono, kLtMono4), kBothWays},
+    {OneOf(kLtStreamBoolean), OneOf(kLtPolyBoolean, kLtMonoBoolean), kBothWays},
+    // Types that can be read as text, and types that can be made from text.
+    {OneOf(kLtPreset, kLtMidi, kLtPoly, kLtFloatArray, kLtStringArray, kLtIntArray, kLtGraph, kLtCode),
+     OneOf(kLtString), kOneWay},
+    {OneOf(kLtString),
+     OneOf(kLtArea, kLtPen, kLtColour, kLtFont, kLtStringFormat, kLtGraph, kLtFloatArray, kLtIntArray, kLtStringArray),
+     kOneWay},
+    {OneOf(kLtFloatArray, kLtStringArray, kLtIntArray), OneOf(kLtFloat, kLtInt), kOneWay},
+    {OneOf(kLtFloatArray), OneOf(kLtGraph), kBothWays},
+    // A trigger links to every type but these, so a type new to the program accepts triggers
+    // until it is listed here.
+    {OneOf(kLtTrigger),
+     AllBut(kLtStream, kLtPoly, kLtMono, kLtMono4, kLtPolyBoolean, kLtMonoBoolean, kLtPolyInt, kLtMonoInt, kLtMem,
+            kLtMemArray, kLtMemMono, kLtMemStereo),
+     kBothWays},
+    {kMemTypes, kMemTypes, kOneWay},
+};
+
+constexpr bool AnyTypeRuleCovers(int a, int b) {
+  for (const LinkTypeRule& r : kTypeRules)
+    if (r.Covers(a, b)) return true;
+  return false;
+}
+
+// Pairs for which the direction is the point, so that a wrong marker in their row does not compile.
+static_assert(AnyTypeRuleCovers(kLtFloat, kLtStream) && !AnyTypeRuleCovers(kLtStream, kLtFloat),
+              "a float feeds a stream, never the reverse");
+static_assert(AnyTypeRuleCovers(kLtString, kLtArea) && !AnyTypeRuleCovers(kLtArea, kLtString),
+              "text makes an area, never the reverse");
+static_assert(AnyTypeRuleCovers(kLtStream, kLtPoly) && AnyTypeRuleCovers(kLtPoly, kLtStream),
+              "stream and poly link both ways");
+static_assert(!AnyTypeRuleCovers(kLtTrigger, kLtStream) && !AnyTypeRuleCovers(kLtStream, kLtTrigger),
+              "triggers and streams do not link");
+
+}  // namespace
+
 // The order matters: a is the starting side and b the input. A float may feed a stream, for
-// instance, but a stream may not feed a float. Rules meant to work both ways therefore spell out
-// both orders.
+// instance, but a stream may not feed a float. Each row of kTypeRules says whether it works both
+// ways.
 bool LinkTypesMatch(int a, int b, bool genericStream) {
   if (a == b) return true;
-  if (a == kLtTemplate || b == kLtTemplate) return true;
-  // These five convert freely among each other, in both directions.
-  const auto simple = [](int t) { return In(t, kLtString, kLtFloat, kLtInt, kLtBoolean, kLtTrigger); };
-  if (simple(a) && simple(b)) return true;
-  if (In(a, kLtFloat, kLtInt, kLtBoolean) &&
-      In(b, kLtStream, kLtPoly, kLtMono, kLtStreamBoolean, kLtPolyBoolean, kLtMonoBoolean, kLtMono4))
-    return true;
   // A start connector flagged as a stream is accepted by the stream types whatever its own type
   // is.
-  if (genericStream && IsStreamish(b)) return true;
-  if ((a == kLtStream && In(b, kLtPoly, kLtMono, kLtMono4)) || (In(a, kLtPoly, kLtMono, kLtMono4) && b == kLtStream))
-    return true;
-  if ((a == kLtStreamBoolean && In(b, kLtPolyBoolean, kLtMonoBoolean)) ||
-      (In(a, kLtPolyBoolean, kLtMonoBoolean) && b == kLtStreamBoolean))
-    return true;
-  if (In(a, kLtPreset, kLtMidi, kLtPoly, kLtFloatArray, kLtStringArray, kLtIntArray, kLtGraph) && b == kLtString)
-    return true;
-  if (In(a, kLtFloatArray, kLtStringArray, kLtIntArray) && In(b, kLtFloat, kLtInt)) return true;
-  if (a == kLtString &&
-      In(b, kLtArea, kLtPen, kLtColour, kLtFont, kLtStringFormat, kLtGraph, kLtFloatArray, kLtIntArray, kLtStringArray))
-    return true;
-  if (a == kLtTrigger && !NotTriggerable(b)) return true;
-  if (b == kLtTrigger && !NotTriggerable(a)) return true;
-  if (In(a, kLtMem, kLtMemMono, kLtMemStereo) && In(b, kLtMem, kLtMemMono, kLtMemStereo)) return true;
-  if ((a == kLtCode && b == kLtString) || (a == kLtFloatArray && b == kLtGraph) || (a == kLtGraph && b == kLtFloatArray))
-    return true;
-  return false;
+  if (genericStream && kStreamTypes.Has(b)) return true;
+  return AnyTypeRuleCovers(a, b);
 }
 
 // Answers 1 to allow without comparing types, 0 to refuse, and -1 to leave the choice to
@@ -124,8 +186,8 @@
 // from 521, when not on its double side, into such an id gives -1.
 int DoubleGuard(int outTypeId, bool outDoubleSide, int inTypeId) {
   if (outDoubleSide) return IsDoubleFamily(inTypeId) ? 1 : 0;
-  if (IsDoubleFamily(inTypeId)) return (outTypeId >= 522 && outTypeId <= 525) ? 1 : 0;
-  if (outTypeId == 520 || (outTypeId >= 522 && outTypeId <= 525)) return 0;
+  if (IsDoubleFamily(inTypeId)) return LinksOnlyInFamily(outTypeId) ? 1 : 0;
+  if (outTypeId == 520 || LinksOnlyInFamily(outTypeId)) return 0;
   return -1;
 }
 
